Opening the camera as "\$device\CAM1", the handheld's device-namespace spelling, does not find a driver registered as "CAM1:". Make the two spellings name the same device, in any ASCII case, so that programs using the newer form reach the driver. Existing names must keep working.

`Key` turns a device name into the form the registry compares, and today it does nothing beyond raising ASCII letters to upper case. So u"cam1:" gives u"CAM1:", which is right, but u"\\$device\\CAM1" gives u"\\$DEVICE\\CAM1". That is a different string from the key of a driver registered as u"CAM1:", although on the handheld both spellings mean the same device. The drivers' install code registers the camera under a single name, so a program that uses the namespace spelling gets no driver.

I want to solve this in `Key`, because it is the one place that decides when two names are equal. Registration, removal and lookup probably all go through it, so they would agree on both spellings without further work. Registering the driver a second time under the longer name would also work, but every place that registers or unregisters would then have to remember both names. After the upper-casing, `Key` can recognise the prefix, take the rest and append the colon that the namespace form lacks. With that, u"\\$device\\CAM1" and u"\\$Device\\cam1" both give u"CAM1:", and u"cam1:" gives the same key as before.

The conversion should apply only when its result is a real device name, and `IsDeviceName` already answers that: 3 to 5 ASCII letters, a digit, a colon. u"\\$device\\BUS\\CAM1" would become u"BUS\\CAM1:", which fails that check, so the name keeps its plain upper-cased key. The same holds for u"\\$device\\CAM1:", where the appended colon would be a second one, and for the bare prefix. Doing the prefix comparison after the upper-casing means the prefix needs no case handling of its own.

I leave the meaning of `IsDeviceName` alone, since its declaration documents the short form and the kernel code also calls it directly. The open path calls `FindDevice` with the name it has; whether that text still has its leading backslash at that point has to be checked. A test should register a driver as u"CAM1:" and find it through the namespace spelling in mixed case, then register under the namespace spelling and find it as u"CAM1:". It should also confirm that u"\\$device\\CAM1:" finds nothing.

@@ -1,7 +1,8 @@
 #include "platform/driver.h"
 // The device registry: stream drivers by device name. Names compare without regard to ASCII
-// case ("cam1:" is "CAM1:"), as device names do on the handheld. And what a driver tells the
-// trace when it knows nothing to tell.
+// case ("cam1:" is "CAM1:"), as device names do on the handheld, and the device namespace's
+// "\$device\CAM1" is another spelling of "CAM1:". And what a driver tells the trace when it
+// knows nothing to tell.
 
 #include <map>
 #include <mutex>
@@ -9,10 +10,20 @@
 namespace platform {
 namespace {
 
+// What a name in the device namespace starts with, in upper case as Key compares it.
+constexpr std::u16string_view kDeviceNamespace = u"\\$DEVICE\\";
+
+// The form under which the registry knows a name: in upper case, and with "\$device\CAM1"
+// turned into "CAM1:" (the namespace spelling has no colon of its own).
 std::u16string Key(const std::u16string& name) {
   std::u16string key = name;
   for (char16_t& c : key) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  if (key.compare(0, kDeviceNamespace.size(), kDeviceNamespace) == 0) {
+    std::u16string short_name = key.substr(kDeviceNamespace.size()) + u':';
+    // Anything else below the namespace is no device of ours and stays as it is.
+    if (IsDeviceName(short_name)) return short_name;
   }
   return key;
 }
